The transfer tests spell out the host's OnProgress output by hand in each expectation. The event prefix, the comma-separated arguments and the line break are repeated in every one, and the final byte count is written twice each time. In the stored-stream test this becomes a long concatenation that hides what is being checked. Please state the start and end progress lines in one place and have the stream tests use it, so that an expectation reads as a size and a stage. No check may become weaker, and the expected output stays the same.

The stream tests compare the host's output with literal text, and a large part of that text is OnProgress lines. A transfer is expected to print one such line when it starts and one when it ends, and each expectation writes both out in full. The event format is therefore repeated in the marker test, the stored-stream test, the check on the stream sent from memory and the event-driven test. If the host ever printed the event differently, all of these literals would need the same correction.

The repetition also hides a simple rule. In every end line the first two arguments are the same number and the third is 100: 8, 8, 100 for the header, 24, 24, 100 for the rest of the body, and 6, 6, 100 in the event-driven test. In every start line the last two arguments are 0. Only one number varies in either line, yet the reader has to compare digits to see that. The stored-stream check is the worst case, because it calls std::to_string(sent.size()) twice and splits the event text across two source lines.

I will add two small functions to the anonymous namespace. progressStart takes the total that the first event carries, and progressEnd takes the number of bytes transferred. Both return the complete line including its newline. The start needs a parameter because the tests expect two different values: the stream reads open with a total of 0, while the sixteen-byte text sent from memory opens with 16.

One function with three parameters would also remove the repeated prefix, but each call would still pass the byte count twice and choose the percentage itself. Two of its arguments would be byte counts that are easy to swap. A single function returning both lines together would suit the marker test and the event-driven test, where the lines are adjacent. It would not suit the other test, which searches for the start and the end separately. A longer transfer probably reports progress in between, so requiring adjacent lines there would demand something that this test deliberately leaves open.

For the marker test, take the second stream read. The present literal contains "event OnProgress(0, 0, 0)\nevent OnProgress(24, 24, 100)\n" followed by "True\n24\n". With the new functions, progressStart(0) + progressEnd(24) yields exactly the same two lines, and the literal for the return value and the count follows unchanged. The whole expected string is identical, so that EXPECT_EQ keeps its full strength, including the order of the events and the final OnError line.

For the text sent from memory, the present search for the start is "event OnProgress(16, 0, 0)" without a line break. progressStart(16) gives the same characters plus "\n", so the search now also requires the line to end there. The same applies to the start check in the stored-stream test. This is slightly stricter, and it should hold because the exact comparison in the marker test already expects a newline after the same event. The end check becomes progressEnd(16) + "True\n16\n", which is the same string as before.

The stored-stream end check needs some care, because it must still prove that the last event comes before the member returns. Its present text ends in "100)\nTrue". Since progressEnd already supplies the newline, I append only "True". Appending "\nTrue" would look for an empty line that the host does not print. The explanatory messages on both checks stay, and so does the separate check of the count above them.

No new test is needed, since these expectations are themselves what pins the format down. A mistake in the fixed text of either function would make the exact comparison in the marker test fail. When a search fails, GoogleTest will show a call such as progressEnd(16) in the expression instead of the literal. The check on the sent text and the event-driven check still print run.out, so the actual output remains available for comparison. The functions use only std::string and std::to_string, so no further include is required.

@@ -31,6 +31,18 @@
     return data;
 }
 
+// The line the host prints for the OnProgress that starts a transfer. A stream that is read
+// starts with a total of 0, one sent from memory with its size.
+std::string progressStart(size_t total) {
+    return "event OnProgress(" + std::to_string(total) + ", 0, 0)\n";
+}
+
+// The line the host prints for the OnProgress that ends a transfer of size bytes.
+std::string progressEnd(size_t size) {
+    const std::string bytes = std::to_string(size);
+    return "event OnProgress(" + bytes + ", " + bytes + ", 100)\n";
+}
+
 }  // namespace
 
 TEST_F(KvhostProgram, ALineProtocolConversation) {
@@ -96,12 +108,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Each stream read reports its progress at the start and at the end; the marker is part of
     // the data and the byte after it is still there for ReadByte.
-    EXPECT_EQ(run.out,
-              "0\nevent OnProgress(0, 0, 0)\nevent OnProgress(8, 8, 100)\nTrue\n8\n"
-              "HEAD\r\n\r\n\n98\n"
-              "event OnProgress(0, 0, 0)\nevent OnProgress(24, 24, 100)\nTrue\n24\n"
-              "ody that runs to the end\n"
-              "event OnError(12256, Server closed data connection)\n-1\n");
+    EXPECT_EQ(run.out, "0\n" + progressStart(0) + progressEnd(8) +
+                           "True\n8\n"
+                           "HEAD\r\n\r\n\n98\n" +
+                           progressStart(0) + progressEnd(24) +
+                           "True\n24\n"
+                           "ody that runs to the end\n"
+                           "event OnError(12256, Server closed data connection)\n-1\n");
 }
 
 TEST_F(KvhostProgram, AStoredStreamMatchesWhatWasSentAndAWrittenOneArrivesWhole) {
@@ -124,11 +137,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("True\n" + std::to_string(sent.size()) + "\n"), std::string::npos)
         << run.out.substr(0, 400);
-    EXPECT_NE(run.out.find("event OnProgress(0, 0, 0)"), std::string::npos)
+    EXPECT_NE(run.out.find(progressStart(0)), std::string::npos)
         << "the first progress event is at 0";
-    EXPECT_NE(run.out.find("event OnProgress(" + std::to_string(sent.size()) + ", " +
-                           std::to_string(sent.size()) + ", 100)\nTrue"),
-              std::string::npos)
+    EXPECT_NE(run.out.find(progressEnd(sent.size()) + "True"), std::string::npos)
         << "the last one is at 100, before the member returns";
     EXPECT_NE(run.out.find("\n10008\n"), std::string::npos);
     std::ifstream in(file, std::ios::binary);
@@ -145,9 +156,8 @@
              "Disconnect\n";
     run = kvhost(script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("event OnProgress(16, 0, 0)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("event OnProgress(16, 16, 100)\nTrue\n16\n"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(progressStart(16)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(progressEnd(16) + "True\n16\n"), std::string::npos) << run.out;
     ASSERT_TRUE(sink.waitHandled(1));
     EXPECT_EQ(received, "a stream of text");
 }
@@ -224,8 +234,8 @@
     ProgramResult run = kvhost(script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The close that came meanwhile waits until the read ends.
-    EXPECT_NE(run.out.find("event OnProgress(0, 0, 0)\nevent OnProgress(6, 6, 100)\nTrue\n"
-                           "event OnDisconnect()\nabcdef\n"),
+    EXPECT_NE(run.out.find(progressStart(0) + progressEnd(6) +
+                           "True\nevent OnDisconnect()\nabcdef\n"),
               std::string::npos)
         << run.out;
 }
